The radio sounds do not sound like radio. In the launch lines, the gaps between syllables are exact silence, as is the pause before the closing beep. The low end passes untouched, although the lines are meant to come through a small speaker. The visitors' ping is two bare sine blips. Give the launch lines and the ping faint channel static that gives way to the signal, and a thin small-speaker tone, so that both read as transmissions. Clip names, lengths and volumes must stay as they are, headless runs must stay silent, and the boarding and construction sounds must not change.

The comment above Radio promises mission control through a small speaker, with syllables in a narrow band. The builder starts from Synth::Silence(1.6f) and mixes short pieces into it. After each syllable, t advances by the syllable's length plus 0.02 s or 0.07 s, and nothing is mixed into that gap. The gaps are therefore samples of exactly zero, and so is the 0.05 s pause before the beep.

That is the main reason the lines do not sound transmitted. An open channel has a noise floor, and the ear notices when it drops out completely between chirps. The closing beep is also a clean 1400 Hz sine that goes straight into the sum, and nothing treats the finished mix as a whole before it is returned.

VisitorPing has the same weakness in a smaller form. Its comment calls it the visitors' radio ping, but it is two enveloped 1760 Hz tones, at 0 s and 0.11 s, in a 0.3 s buffer. Each blip lasts 0.06 s, so everything from 0.06 s to 0.11 s and from 0.17 s onwards is zero.

Both builders need the same last stage, so I want one private helper, ThroughSpeaker, that runs on the finished mix. It lays static under the signal and then limits the band. Static belongs to the receiver and comes before the speaker, so the filters should shape it together with the voice. Treating each syllable separately would leave the gaps untouched, and the gaps are where the problem is.

A constant layer of noise would be simpler: one Synth::Noise buffer and one MixInto. However, it would also roughen the syllables and the blips, which should stay clear. A real receiver quiets when a signal arrives and hisses when it stops. I therefore follow the signal level and scale the static by one minus that level relative to the buffer's peak, so the static vanishes at the loudest moment and returns in the pauses.

The follower jumps up at once and decays with a 0.01 s time constant. After a 0.02 s gap it has fallen to at most e^-2, about 0.135 of the peak, so the static is back to at least 86 percent of its level before the next syllable. After a 0.07 s gap it is effectively at full level. A much slower decay would leave the short gaps nearly as empty as they are today.

For the band, Synth offers LowPass but no high-pass, and the missing body is what makes a speaker sound small. A one-pole high-pass is only a few lines, and it can live in this file without touching the engine. I set the band to 400 Hz and 3000 Hz. At those settings a 330 Hz component comes through at roughly 64 percent of its level, while the 1400 Hz beep and the 1760 Hz blips keep about 96 percent or more. The low end thins out and the signals that matter stay prominent.

Take a launch line where t has reached 0.90 s when the syllables are done. Today the beep starts at 0.95 s and ends at 1.07 s, with zeros between the last syllable and the beep and zeros again afterwards. With the new stage, the static runs from the start up to 1.07 s, fills that pause, sinks under the beep, and closes with it. After that, only the filters' very short tail remains before silence.

For the ping, consider the moment 0.08 s into the sound, which is sample 3528 at the default rate. It is exactly zero now. Afterwards it carries static at no more than 0.03 before levelling, against blips mixed in at 0.6. The channel stays open until 0.24 s, a little past the second blip, so the ping trails off instead of stopping dead. The level has to be this low because the ping repeats every two seconds while a visitor circles.

Lengths matter because Synth.h says that timing reads them. MixInto grows its destination, so I add the static in a loop bounded by the smaller of the two sample counts, and this stage can never extend a clip. The longest radio line closes its beep at 1.59 s, inside the 1.6 s buffer, so the static is not cut off there either.

A headless run needs care. In that mode oscillators and noise give silence, so the peak of the finished mix is zero and dividing by it would produce NaN samples. The helper returns early when the peak is not positive. This keeps the buffer silent and at its length, and it also skips the filter work, which is what the silent mode is for.

Each line gets its own static seed, offset from the line index, so the three recordings do not share one identical noise bed. The noise is seeded, so the result is the same on every run. Clip still levels the result and attaches the volume afterwards, so the filters changing the peak does not matter to the playback level it sets. The balance inside the clip does shift slightly, and that is the intended change.

The public functions keep their signatures. The tower takes the launch lines for its radio speech, and the voyager and the satellite both take VisitorBeep, so all of them pick up the new sound without any change. The boarding and construction builders do not call the helper. The file comment and the comments on the radio builders need to mention the new stage, and so does the one in LaunchRadio, because the index now picks the static as well.

A test can work through the public clips. It should pin that the ping still lasts 0.3 s and each launch line 1.6 s, that the ping has non-zero samples between 0.06 s and 0.11 s, and that it is silent again near its end. In silent mode every sample should be zero, which also covers the division. Whether the static gains of 0.08 and 0.03 sound right still has to be judged by ear.

@@ -1,13 +1,17 @@
 /*
  * Synthesizes each sound from tones, sweeps and noise the first time it is asked for. The private
- * builders shape layers with envelopes and mix them into a silent buffer at a start time and gain;
- * Clip then levels the result and attaches its playback volume. Function-local statics keep the
+ * builders shape layers with envelopes and mix them into a silent buffer at a start time and gain,
+ * and the radio sounds then pass through one small speaker that adds static and narrows the band.
+ * Clip levels the result and attaches its playback volume. Function-local statics keep the
  * finished clips, so the first call bears the cost of synthesis and the returned references stay
  * valid while the program runs.
  */
 #include "game/content/WorldSounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/audio/Synth.h"
@@ -28,6 +32,49 @@
     c.Clip = Synth::ToClip(name, buffer);
     c.Volume = volume;
     return c;
+}
+
+// The band a small radio speaker passes, in Hz.
+constexpr float kSpeakerLowHz = 400.0f;
+constexpr float kSpeakerHighHz = 3000.0f;
+// Time constant, in seconds, with which the static comes back once the signal stops. It is half
+// the shortest gap between radio syllables, so the static is heard even there.
+constexpr float kStaticReturn = 0.01f;
+
+// One-pole high-pass: thins out what lies below the cutoff, the body a small speaker cannot move.
+void HighPass(SynthBuffer& buffer, float cutoffHz) {
+    const float step = 6.2831853f * cutoffHz / float(buffer.sampleRate);
+    const float keep = 1.0f / (1.0f + step);
+    float last = 0.0f;
+    float level = 0.0f;
+    for (float& sample : buffer.samples) {
+        level = keep * (level + sample - last);
+        last = sample;
+        sample = level;
+    }
+}
+
+// Plays a finished mix through a radio: static lies under its first `openSeconds`, while the
+// channel is open, and the sum is cut to the speaker's band. The static gives way to the signal,
+// as in a real receiver, so it fills the gaps without roughening the voice. The buffer keeps its
+// length.
+void ThroughSpeaker(SynthBuffer& out, float openSeconds, std::uint32_t seed, float staticGain) {
+    const float peak = Synth::Peak(out);
+    // A headless run mixes only silence: it stays silent, and there is no peak to divide by.
+    if (peak <= 0.0f) return;
+    SynthBuffer hiss = Synth::Noise(openSeconds, vx::NoiseColor::White, seed, kSpeakerHighHz,
+                                    out.sampleRate);
+    Synth::ApplyEnvelope(hiss, {0.01f, 0.01f, 1.0f, 0.04f});
+    const float fall = std::exp(-1.0f / (kStaticReturn * float(out.sampleRate)));
+    const std::size_t count = std::min(hiss.samples.size(), out.samples.size());
+    float signal = 0.0f;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Rises with the signal at once and falls slowly, so single zero crossings let no hiss in.
+        signal = std::max(std::abs(out.samples[i]), signal * fall);
+        out.samples[i] += staticGain * (1.0f - signal / peak) * hiss.samples[i];
+    }
+    HighPass(out, kSpeakerLowHz);
+    Synth::LowPass(out, kSpeakerHighHz);
 }
 
 // A rising two-note "hup!" as a figure steps into the tower.
@@ -45,7 +92,8 @@
 }
 
 // Mission control through a small speaker: a squelch, chirpy syllables in a narrow band and a
-// closing beep. Each line has its own rhythm and pitch.
+// closing beep, with static in the gaps until the channel closes. Each line has its own rhythm,
+// pitch and static.
 SynthBuffer Radio(int line) {
     SynthBuffer out = Synth::Silence(1.6f);
     SynthBuffer squelch =
@@ -64,9 +112,14 @@
         // Every third syllable is followed by a longer gap, which groups the chirps into words.
         t += len + (i % 3 == 2 ? 0.07f : 0.02f);
     }
-    SynthBuffer beep = Synth::Tone(Wave::Sine, 1400, 0.12f);
+    const float beepAt = t + 0.05f;
+    const float beepLen = 0.12f;
+    SynthBuffer beep = Synth::Tone(Wave::Sine, 1400, beepLen);
     Synth::ApplyEnvelope(beep, {0.005f, 0.02f, 0.8f, 0.04f});
-    Synth::MixInto(out, beep, t + 0.05f, 0.4f);
+    Synth::MixInto(out, beep, beepAt, 0.4f);
+    // The channel closes with the beep, which in the longest line ends at 1.59 s, inside the
+    // 1.6 s buffer.
+    ThroughSpeaker(out, beepAt + beepLen, 70u + std::uint32_t(line), 0.08f);
     return out;
 }
 
@@ -104,7 +157,8 @@
     return out;
 }
 
-// The visitors' radio ping: two short high blips, quiet enough to repeat every two seconds.
+// The visitors' radio ping: two short high blips over a breath of static, quiet enough to repeat
+// every two seconds.
 SynthBuffer VisitorPing() {
     SynthBuffer out = Synth::Silence(0.3f);
     for (int i = 0; i < 2; ++i) {
@@ -112,6 +166,10 @@
         Synth::ApplyEnvelope(blip, {0.003f, 0.02f, 0.6f, 0.03f});
         Synth::MixInto(out, blip, 0.11f * float(i), 0.6f);
     }
+    // The second blip ends at 0.17 s; the channel stays open a little longer, so the ping trails
+    // off instead of stopping dead. The static is fainter than in the launch lines because this
+    // sound repeats.
+    ThroughSpeaker(out, 0.24f, 80u, 0.03f);
     return out;
 }
 }  // namespace
@@ -122,8 +180,8 @@
 }
 
 const std::vector<AudioClipData>& LaunchRadio() {
-    // The lambda fills the vector once; the index passed to Radio picks rhythm and pitch as well
-    // as the clip's name.
+    // The lambda fills the vector once; the index passed to Radio picks rhythm, pitch and static
+    // as well as the clip's name.
     static const std::vector<AudioClipData> lines = [] {
         std::vector<AudioClipData> v;
         for (int i = 0; i < 3; ++i)
